The two replay tests for refused input each spell out the same checks on a parse that must fail, and they label their failures differently. State what a refusal means once, so both tests hold the parser to the same rule and a failure in either one identifies its case. No existing check may be lost.

Both loops parse a text, expect `ok` to be false and expect `errorLine` to equal the line in the table. After that they drift apart. The malformed-lines loop also expects a non-empty `error` and labels its case with `SCOPED_TRACE( b.text )`. The NUL loop looks for "NUL" in `error` and streams `c.line` into the `ok` check only. If the notion of a refusal changes, for example because the result gains another field worth checking, both loops have to be updated by hand.

I put the shared part in a file-local function, `ExpectRefused`, which takes the text and the expected line, makes the three common checks and returns the error message. Returning the message lets the NUL test keep its own demand on the wording without parsing the text a second time. Merging the two tables is the other obvious route, but the NUL cases need `std::string` with an explicit length, while `Bad` holds a `const char *`, and only the NUL cases require that word in the message. The tests therefore stay separate.

Moving the checks has one cost: a failed expectation now reports a line inside the function, which is the same for every case. The label must come from the caller, so the malformed loop keeps its `SCOPED_TRACE` and the NUL loop gains one with `c.line`. That trace also covers the search for "NUL", which today prints only the error text. I use the line rather than the text there, so the labels carry no embedded NUL bytes.

Take the case "1 quit\n\n3 dump # a \0 in a comment\n" with line 3. Under both the present and the new lines it passes only if `ok` is false, `errorLine` is 3 and the message contains "NUL". The added non-empty check is already implied by that last condition, so it demands nothing new of the parser. The function takes a `const std::string &`, as `ParseReplay` does, so the full length of the text, including the NUL byte, still reaches the parser.

@@ -114,6 +114,16 @@
 	// Only a file with a dump keeps the audio and host calls for it.
 	EXPECT_TRUE( HasDump( r ) );
 	EXPECT_FALSE( HasDump( ParseReplay( "30 down 180 320\n40 shot a.png\n41 quit\n" ) ) );
+}
+
+// Parses a text that has to be refused with its fault on the given line, and returns the error for
+// checks of its wording. The caller names the case with SCOPED_TRACE.
+static std::string ExpectRefused( const std::string &text, int line ) {
+	const ReplayParseResult r = ParseReplay( text );
+	EXPECT_FALSE( r.ok );
+	EXPECT_EQ( r.errorLine, line );
+	EXPECT_FALSE( r.error.empty() );
+	return r.error;
 }
 
 TEST( Replay, MalformedLinesAreRefusedWithTheirNumber ) {
@@ -147,10 +157,7 @@
 	};
 	for ( const Bad &b : cases ) {
 		SCOPED_TRACE( b.text );
-		const ReplayParseResult r = ParseReplay( b.text );
-		EXPECT_FALSE( r.ok );
-		EXPECT_EQ( r.errorLine, b.line );
-		EXPECT_FALSE( r.error.empty() );
+		ExpectRefused( b.text, b.line );
 	}
 }
 
@@ -167,10 +174,9 @@
 		{ "1 quit\n\n3 dump # a \0 in a comment\n"s, 3 },
 	};
 	for ( const auto &c : cases ) {
-		const ReplayParseResult r = ParseReplay( c.text );
-		EXPECT_FALSE( r.ok ) << c.line;
-		EXPECT_EQ( r.errorLine, c.line );
-		EXPECT_NE( r.error.find( "NUL" ), std::string::npos ) << r.error;
+		SCOPED_TRACE( c.line );
+		const std::string error = ExpectRefused( c.text, c.line );
+		EXPECT_NE( error.find( "NUL" ), std::string::npos ) << error;
 	}
 }
 
